When the end-of-level panel is built without a screenshot overlay, its button row shows an empty gap between leave and next, where the hidden camera view button sits. Next should fill that space so the row looks complete. The row with an overlay must stay as it is.

The button row in `EndLevelPanel` is laid out by hand for three buttons: leave covers -222 to -126, camera view -112 to 8 and next 22 to 222. When `screenshotPanel` is null, the camera view button is made inactive, but next is still built at centre 122 with width 200. That leaves nothing between -126 and 22, a hole of 148 units where the normal gap is 14. The existing comment even says that the other buttons do not close it. This is not a rare case, because the game scene itself builds the panel without an overlay.

I let next take over the camera view's place. Its right edge stays at 222 and only its left edge depends on whether there is an overlay, so centre and width both follow from the two edges. Moving leave and next towards each other would also close the hole, but the row would then lose its 28 unit margins on the card. Widening leave does not suit it, since it is an icon button with a single size. Next is a plate button that takes a width and a height separately, so it can grow sideways without changing the shared height of 96.

With an overlay, the left edge is 22, which gives centre 122 and width 200, exactly the present values. With a null `screenshotPanel`, the left edge is -112, so the centre becomes 55 and the width 334. Next then covers -112 to 222, 14 units from leave and with the same margin on the right. The label and icon inside the wider plate are placed by `PlateButton`, and how they look at 334 still has to be checked on screen.

The camera view button is still created and returned inactive, so `parts.cameraView` stays valid and its click subscription is unchanged. It now lies under next in that case, which means that nobody should activate it later on a panel built without an overlay. The comments that describe the null case and the gap have to change too. A test should pin down the position and width of next for both cases, and that the camera view is active only with an overlay.

@@ -173,8 +173,8 @@
 }
 
 // Builds from the outside in: the sliding panel, the card, a body rectangle that carries the
-// contents, then the button row. A null screenshotPanel is allowed and only takes the camera view
-// away.
+// contents, then the button row. A null screenshotPanel is allowed: it takes the camera view away
+// and gives that button's place to the next button.
 EndLevelParts PlayHud::EndLevelPanel(engine::World& world,
                                      OpenCloseMenuSlideAlpha* screenshotPanel) {
     EndLevelParts parts;
@@ -222,22 +222,27 @@
     // The three buttons share this height and are spaced by hand. Their widths of 96, 120 and 200
     // cover -222 to -126, -112 to 8 and 22 to 222, which leaves gaps of 14 and a margin of 28 on
     // both sides of the 500 wide card. A new width means new centres for its neighbours.
+    // Without a camera view, next takes that button's place as well: it covers -112 to 222, with
+    // the same gap and margin.
     constexpr float kRowY = -196.0f;
+    constexpr float kNextRight = 222.0f;
+    const bool hasCameraView = screenshotPanel != nullptr;
+    const float nextLeft = hasCameraView ? 22.0f : -112.0f;
     parts.leave =
         UiKit::IconButton(body, "Leave", "icons/back.png", glm::vec2(-174.0f, kRowY), 96.0f);
     parts.cameraView = UiKit::PlateButton(body, "Camera View", UiKit::kBlue, "camera_view", "",
                                           glm::vec2(-52.0f, kRowY), glm::vec2(120.0f, 96.0f));
     parts.next = UiKit::PlateButton(body, "Next", UiKit::kGreen, "next", "icons/next.png",
-                                    glm::vec2(122.0f, kRowY), glm::vec2(200.0f, 96.0f));
+                                    glm::vec2((nextLeft + kNextRight) * 0.5f, kRowY),
+                                    glm::vec2(kNextRight - nextLeft, 96.0f));
     // For leave and next this is the only handler added here; their actions come from the caller.
     for (engine::Button* b : {parts.leave, parts.cameraView, parts.next})
         ClickSound(b);
 
     endLevel->shareIngame = screenshotPanel;
     parts.cameraView->onClick.Subscribe(endLevel, &EndLevelCanvas::GoToCameraView);
-    // The other two buttons have fixed places, so they do not close the gap when this one is
-    // inactive.
-    parts.cameraView->gameObject().SetActive(screenshotPanel != nullptr);
+    // Without an overlay the next button covers this one's place, so this one must stay inactive.
+    parts.cameraView->gameObject().SetActive(hasCameraView);
     parts.endLevel = endLevel;
     return parts;
 }
